When a support file names completion modules, they are written onto every completion in that file, even one that names its own, so a single completion cannot belong to a different module. Let a completion's own completionModules or completionModule take precedence, with the file's modules as the default. The result should appear under completionModules, even when the file names no modules itself.

After merging the support file, load works out one module list for the whole file. It takes completionModules, or a one-element list made from completionModule when the first is empty. If that list and the completions are both non-empty, it calls map.insert(kCompletionModules, modules) on every completion. QVariantMap::insert replaces an existing value, so a completion that states its own modules loses them. If the file names no modules, the loop does not run at all, and a completion with only the singular completionModule never gets the plural key.

Take a file with completionModules ["Core"] and two completions: one with only a title, and one that also has completionModules ["Net"]. At present both come out with ["Core"]. With the new lines the first still gets ["Core"] and the second keeps ["Net"]. Now take a file without modules of its own, whose single completion has completionModule "Net". At present that completion stays as written, with no completionModules key. With the new lines it also gets completionModules ["Net"], and its singular key stays in place.

A completion should be able to spell its modules the same two ways the file can, so I move the rule for reading both keys into a small function, modulesNamedIn, and apply it to the file's contents and to each completion. I could instead skip the insert whenever a completion already contains completionModules. That would ignore the singular spelling, and a completion using it would end up with its own module under one key and the file's under the other. Merging the two lists is also possible, but then a completion could never leave the file's default, which is the point of the change. Precedence is the simpler rule, and it leaves files that name modules only at the top level with the same result as today.

The outer condition now depends only on the completions being non-empty, because a completion may have modules when the file has none. That means the loop also visits completions for which neither level names a module. Those are appended as the original QVariant, not as the converted map, so a value that is not a dictionary is not turned into an empty map. An empty completionModules list on a completion counts as naming nothing, so the file's default applies, which matches how the file's own empty list is treated. The rebuilt list still has to be stored after the merge, for the reason the existing comment gives, and all of this stays in the same block, so the locking is unaffected.

A test should load a file with a default and check three completions: one without modules, one with its own list and one with its own singular key. A second file without a default should show that the singular key yields a one-element completionModules and that a completion naming no module comes back unchanged. The editor's grammar support code reads these entries through dictionary and enumerateKeysAndObjects; it probably looks at completionModules on each completion, but I still have to check that.

@@ -22,6 +22,16 @@
 const QString kCompletions = QStringLiteral("completions");
 const QString kCompletionModules = QStringLiteral("completionModules");
 const QString kCompletionModule = QStringLiteral("completionModule");
+
+// The modules that a support file or one of its completions names: the list under
+// "completionModules", or the single "completionModule" when that list is missing or empty.
+QVariantList modulesNamedIn(const QVariantMap& map)
+{
+    QVariantList modules = map.value(kCompletionModules).toList();
+    if (modules.isEmpty() && map.contains(kCompletionModule))
+        modules.append(map.value(kCompletionModule));
+    return modules;
+}
 } // namespace
 
 GrammarSupportDictionary::GrammarSupportDictionary(QVariantMap entry, QString supportFolder)
@@ -83,13 +93,18 @@
         // Where both have a key, the file's value replaces the index entry's.
         m_dictionary.insert(contents);
         const QVariantList completions = contents.value(kCompletions).toList();
-        QVariantList modules = contents.value(kCompletionModules).toList();
-        if (modules.isEmpty() && contents.contains(kCompletionModule))
-            modules = { contents.value(kCompletionModule) };
-        if (!completions.isEmpty() && !modules.isEmpty()) {
+        const QVariantList fileModules = modulesNamedIn(contents);
+        if (!completions.isEmpty()) {
             QVariantList withModules;
             for (const QVariant& completion : completions) {
                 QVariantMap map = completion.toMap();
+                // The file's modules are the default for completions that name none of their own.
+                const QVariantList ownModules = modulesNamedIn(map);
+                const QVariantList modules = ownModules.isEmpty() ? fileModules : ownModules;
+                if (modules.isEmpty()) {
+                    withModules.append(completion);
+                    continue;
+                }
                 map.insert(kCompletionModules, modules);
                 withModules.append(map);
             }
